The keyboard and mouse controls of the camera are harder to maintain than they need to be. Moving back repeats moving forward with the sign flipped, the two strafes repeat each other in the same way, and cameraMouseMoved mixes cursor tracking with two inline rotations. The comment on looking straight along up also promises that a later yaw brings pitch back, which a yaw about y cannot do. Please restructure these controls so that each piece of movement and turning maths is written once and can be read by itself, and correct that comment. Camera positions and directions must come out exactly as they do today.

The movement functions come in mirrored pairs. cameraMoveForward adds cameraMovementStep times each component of direction to the eye, and cameraMoveBack subtracts the same three products. cameraStrafeLeft and cameraStrafeRight both build a side vector with vec3Cross and then change x and z with opposite signs. A rule such as leaving the eye's height alone while strafing therefore lives in two bodies, but it is explained in only one of them.

cameraMouseMoved has a different problem, because it does several jobs in one body. It converts pixel deltas to angles, yaws direction about the world y axis, derives a pitch axis, expands a full axis-angle matrix inline, normalises at three points and finally moves the anchor. A reader who wants to check the matrix has to separate it from the cursor bookkeeping first, and the two-letter copies of the axis and the direction share a function with everything else.

I want one function per piece of maths, kept in the unnamed namespace of this file. The public functions keep their names and signatures, so the window procedure and the tests that call them need no change, and the header has nothing new to declare. The new functions are details of how the camera moves, and I see no reason for other code to reach them directly.

For movement, the natural parameter is a signed distance. stepAlongView adds distance times direction to the eye, and stepSideways does the same with the side vector on x and z only. Forward and right pass cameraMovementStep, while back and left pass its negative. I prefer a signed float to a boolean for the direction of travel, because a boolean would bring the branch back and would say less at the call.

The sign change must not disturb any result. In IEEE arithmetic, negating one factor negates the product exactly, and adding a negated value equals subtracting the value. Take an eye z of 10 and a direction of (0, 0, 1), with cameraMovementStep at 1.5. Moving back today computes 10 - 1.5 * 1, which is 8.5. With the signed distance it computes 10 + (-1.5) * 1, which is also 8.5.

Strafing works the same way. With direction (0, 0, 1) and up (0, 1, 0), the cross product gives a side vector of (-1, 0, 0). From an eye x of 0, cameraStrafeRight gives -1.5 and cameraStrafeLeft gives 1.5, both before and after the restructuring. The side vector stays unnormalised, because the slowdown near the vertical is deliberate. The comment that says so belongs beside the cross product, so it moves into stepSideways together with the remark about height.

For turning, I split the maths into three functions. yawDirection holds the rotation about y and its normalise. pitchDirection finds the axis, decides whether there is one, and normalises afterwards. rotateAboutAxis holds nothing but the axis-angle matrix. After that, cameraMouseMoved only turns cursor positions into two angles, applies them and moves the anchor.

The math header already offers axisAngleMatrix and vec3RotateByMatrix, and replacing the inline matrix with them looks tempting. I decide against it, because those helpers take degrees, use 3.14159 for pi and store the matrix in floats. The present code works from radians, takes the sine and cosine in double, and narrows to float only when it stores each component. Switching would shift the low digits of direction on each turn, and those differences would build up over many mouse events.

I also considered expressing the yaw as rotateAboutAxis with the axis (0, 1, 0), which would remove one more function. The matrix would then multiply y by (1 - c) + c, and in floating point that sum is not guaranteed to be exactly 1. The present yaw does not touch y until the normalise. Keeping yawDirection separate preserves that property and costs only a few lines.

The order of the two turns matters and has to stay. The pitch axis is the cross product of the already yawed direction and up, so yaw must come first. Once the rotations are two calls, somebody could swap them without noticing, so I put a short comment at the call site that gives the reason. The normalise after the yaw also stays, since the pitch axis is computed from its result.

When direction is parallel to up, the axis comes out as zero and the rotation is skipped today through havePitchAxis. In pitchDirection this becomes an early return when all three components equal zero, which is the exact negation of the present condition, including for NaN components. An early return written directly in cameraMouseMoved would be wrong, because the anchor would not move and the next call would turn by a stale delta. Inside the helper it ends only the pitch step.

The comment at that spot says the pitch step waits for a yaw. That is misleading, because yawing (0, 1, 0) about y has zero x and z to work with, so the direction stays vertical and the next call finds no axis either. The header's contract says only that the pitch step is skipped while the yaw still applies. I keep that behaviour and make the comment match it, since choosing a substitute axis would change the camera's behaviour and break that contract.

A concrete turn helps to check the move of the matrix. A cursor 10 pixels higher than the anchor gives 10 * 180 * 0.00005, which is a pitch of 0.09 radians. With direction (0, 0, 1) and up (0, 1, 0) the axis is (-1, 0, 0), and the direction becomes roughly (0, 0.0899, 0.9960). The new functions evaluate the same expressions in the same precision and order, so they give that same direction. The intermediate values stay in double, and the old components are copied before any of them is overwritten.

Tests should pin the outcomes rather than the helpers. Forward then back, and left then right, should each return the eye to a simple starting position such as the origin, and a strafe should leave eye.y alone. A combined yaw and pitch should match values calculated with the yaw applied first. One more case should start with direction at (0, 1, 0), move the mouse vertically, expect an unchanged direction, and then repeat the same position to confirm that the anchor did move. The existing camera tests probably cover much of this already, and they should pass as they are.

@@ -19,6 +19,69 @@
 float followComponent(float value, double goal, double w, float s) {
     double v = value;
     return static_cast<float>(v + (goal * w * 100 - v * w * 100) / (static_cast<double>(s) * 4));
+}
+
+// Steps the eye by distance times direction; a negative distance steps backwards.
+void stepAlongView(Camera& camera, float distance) {
+    camera.eye.x += distance * camera.direction.x;
+    camera.eye.y += distance * camera.direction.y;
+    camera.eye.z += distance * camera.direction.z;
+}
+
+// Steps the eye sideways, to the right for a positive distance. The side vector is left
+// unnormalised on purpose: strafing slows down as the view tilts toward the vertical.
+void stepSideways(Camera& camera, float distance) {
+    Vec3 side;
+    vec3Cross(&camera.direction, &camera.up, &side);
+    // Only x and z change, so strafing never alters the eye's height.
+    camera.eye.x += distance * side.x;
+    camera.eye.z += distance * side.z;
+}
+
+// Rotates v by angle radians about axis, which must be unit length, using the axis-angle
+// rotation matrix. Only the results are narrowed to float.
+void rotateAboutAxis(Vec3& v, const Vec3& axis, float angle) {
+    double c = std::cos(static_cast<double>(angle));
+    double s = std::sin(static_cast<double>(angle));
+    double t = 1 - c;
+    double ax = axis.x;
+    double ay = axis.y;
+    double az = axis.z;
+    double ox = v.x;
+    double oy = v.y;
+    double oz = v.z;
+    v.x = static_cast<float>((t * ax * ax + c) * ox + (t * ax * ay - s * az) * oy +
+                             (t * ax * az + s * ay) * oz);
+    v.y = static_cast<float>((t * ax * ay + s * az) * ox + (t * ay * ay + c) * oy +
+                             (t * ay * az - s * ax) * oz);
+    v.z = static_cast<float>((t * ax * az - s * ay) * ox + (t * ay * az + s * ax) * oy +
+                             (t * az * az + c) * oz);
+}
+
+// Turns direction about the world y axis and leaves its y unchanged until the normalise.
+void yawDirection(Vec3& direction, float yaw) {
+    double c = std::cos(static_cast<double>(yaw));
+    double s = std::sin(static_cast<double>(yaw));
+    float x = direction.x;
+    float z = direction.z;
+    direction.x = static_cast<float>(x * c + z * s);
+    direction.z = static_cast<float>(z * c - x * s);
+    vec3Normalize(&direction);
+}
+
+// Turns direction toward up for a positive pitch, about the axis square to both.
+void pitchDirection(Vec3& direction, const Vec3& up, float pitch) {
+    Vec3 axis;
+    vec3Cross(&direction, &up, &axis);
+    vec3Normalize(&axis);
+    // Looking straight along up leaves no pitch axis; rotating about a zero axis would only
+    // scale the direction (to zero at a quarter turn), so the pitch step is skipped. A yaw
+    // about y does not tilt a vertical direction, so it does not bring the axis back.
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+        return;
+    }
+    rotateAboutAxis(direction, axis, pitch);
+    vec3Normalize(&direction);
 }
 } // namespace
 
@@ -82,32 +145,19 @@
 void cameraMoveForward(Camera& camera) {
     // The step length is cameraMovementStep times the length of direction, which cameraMouseMoved
     // keeps normalised.
-    camera.eye.x += cameraMovementStep * camera.direction.x;
-    camera.eye.y += cameraMovementStep * camera.direction.y;
-    camera.eye.z += cameraMovementStep * camera.direction.z;
+    stepAlongView(camera, cameraMovementStep);
 }
 
 void cameraMoveBack(Camera& camera) {
-    camera.eye.x -= cameraMovementStep * camera.direction.x;
-    camera.eye.y -= cameraMovementStep * camera.direction.y;
-    camera.eye.z -= cameraMovementStep * camera.direction.z;
+    stepAlongView(camera, -cameraMovementStep);
 }
 
-// The side vector is left unnormalised on purpose: strafing slows down as the view tilts
-// toward the vertical.
 void cameraStrafeLeft(Camera& camera) {
-    Vec3 side;
-    vec3Cross(&camera.direction, &camera.up, &side);
-    // Only x and z change, so strafing never alters the eye's height.
-    camera.eye.x -= cameraMovementStep * side.x;
-    camera.eye.z -= cameraMovementStep * side.z;
+    stepSideways(camera, -cameraMovementStep);
 }
 
 void cameraStrafeRight(Camera& camera) {
-    Vec3 side;
-    vec3Cross(&camera.direction, &camera.up, &side);
-    camera.eye.x += cameraMovementStep * side.x;
-    camera.eye.z += cameraMovementStep * side.z;
+    stepSideways(camera, cameraMovementStep);
 }
 
 void cameraMouseMoved(Camera& camera, int x, int y) {
@@ -124,41 +174,9 @@
     float pitch = static_cast<float>((camera.lastMouseY - y) * 180) * cameraMouseTurn;
     float yaw = static_cast<float>((camera.lastMouseX - x) * 180) * cameraMouseTurn;
 
-    Vec3& d = camera.direction;
-    double cy = std::cos(static_cast<double>(yaw));
-    double sy = std::sin(static_cast<double>(yaw));
-    float dx = d.x;
-    float dz = d.z;
-    // Yaw turns direction about the world y axis and leaves d.y unchanged until the normalise.
-    d.x = static_cast<float>(dx * cy + dz * sy);
-    d.z = static_cast<float>(dz * cy - dx * sy);
-    vec3Normalize(&d);
-
-    Vec3 axis;
-    vec3Cross(&d, &camera.up, &axis);
-    vec3Normalize(&axis);
-    // Looking straight along up leaves no pitch axis; rotating about a zero axis would only
-    // scale the direction (to zero at a quarter turn), so the pitch step waits for a yaw.
-    bool havePitchAxis = axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f;
-    if (havePitchAxis) {
-        double cp = std::cos(static_cast<double>(pitch));
-        double sp = std::sin(static_cast<double>(pitch));
-        double tp = 1 - cp;
-        double ax = axis.x;
-        double ay = axis.y;
-        double az = axis.z;
-        double ox = d.x;
-        double oy = d.y;
-        double oz = d.z;
-        // Rotates direction by pitch about the unit axis using the axis-angle rotation matrix.
-        d.x = static_cast<float>((tp * ax * ax + cp) * ox + (tp * ax * ay - sp * az) * oy +
-                                 (tp * ax * az + sp * ay) * oz);
-        d.y = static_cast<float>((tp * ax * ay + sp * az) * ox + (tp * ay * ay + cp) * oy +
-                                 (tp * ay * az - sp * ax) * oz);
-        d.z = static_cast<float>((tp * ax * az - sp * ay) * ox + (tp * ay * az + sp * ax) * oy +
-                                 (tp * az * az + cp) * oz);
-        vec3Normalize(&d);
-    }
+    // Yaw goes first: the pitch axis is taken from the direction it leaves.
+    yawDirection(camera.direction, yaw);
+    pitchDirection(camera.direction, camera.up, pitch);
 
     // Moving the anchor after turning makes each call turn only by the motion since the previous
     // call.
